The injection tests judge a touch by the pointer's position and button state at the moment they look. A click that is already over by then leaves no trace, so a stray click at the panel's edge, a doubled press or a swallowed tap can pass unnoticed. Have these tests check the presses and releases the X server really delivers, with their places, for strokes, pen strokes, plain moves, refused touches and a restarted server. Also cover quick taps, touches past the display's edge, touches on the first monitor, and a held button released where the pointer cannot go.

The tests look at the pointer through `XQueryPointer`, which returns a position and a button mask for one instant. `read_pointer` does this in the `InjectX11` fixture, and a lambda in the grown-screen test repeats the same call with the same local variables. Both answer where the pointer is and whether button 1 is down now. Neither can say what happened since the previous look.

That matters most for touches that must press nothing. In the grown-screen test the `touch` helper sends a whole touch, and at the end `EXPECT_FALSE(pointer().button1)` confirms that the button is up. It would also be up if a refused touch had pressed and released at the panel's last column. The log counts show that a refusal was reported, but not that no click reached a window.

Suppose a refused touch did click at (1919, 400) and was then released. Under the present lines the later read still gives `button1` as false, and the check passes. With recorded events, the next panel touch at 0.5, 0.5 would be preceded by an extra press and release, so the list would hold four entries instead of two, and the comparison would fail and print where the stray click landed.

The normal strokes have a milder form of the same gap. `DownMoveUpLandsOnTheVirtualDisplay` waits for each state in turn, but a brief release and a second press between two reads would fit those states too. With events, the stroke has to be exactly one press at `rect_.x + 1200`, 540 and one release at `rect_.x + 1800`, 270. The final move to the last pixel must add nothing to that list.

The plainest source for this is core X events on the root window. I select `ButtonPressMask | ButtonReleaseMask` there, and the server then queues each press and release with its root coordinates. XInput2 raw events would need another library, and polling faster would only narrow the gap. Core button events also describe what an ordinary client receives, which is what a user notices as a click.

X lets one client at a time select button presses on a window. No window manager should be running on these test servers, because starting one is a separate helper in the test support. The remaining risk is two successive tests overlapping. So the watching object withdraws its selection before it closes its connection, and `XCloseDisplay` syncs, which means the next test cannot be refused because the previous one has not quite gone.

I put the reading, the waiting and the event queue into one class, `PointerWatch`, which owns its connection. The fixture holds it in an `std::optional`, and the grown-screen test holds it as a local variable, so the duplicated query disappears. Ownership also fixes a small trap. `TearDown` calls `XCloseDisplay(dpy_)` even when `XOpenDisplay` returned null and `SetUp` stopped at its assertion, whereas the new destructor checks for null first.

Injected events travel over a different connection from the watcher's, so `take_buttons` takes the number of events the caller expects and polls for up to two seconds until that many have arrived. It syncs before draining the queue and returns everything it finds, so surplus events already delivered show up in the comparison. For a case that expects none, the count is zero and one sync is enough, because `wait_for` has already seen the pointer arrive.

Releases need a little thought. A touch refused on the grown screen still sends its release, while the button is already up. The X server discards a release of a button that is not down, so no event is expected from it. That allows exact lists in the grown-screen test: after the first panel click the list is just the press and release at (500, 400), although a refused press and a lone release came earlier.

The existing release over the grown area is sent when no button is held, so it shows only that the call succeeds. The reason for accepting it is that a button must not stay stuck when the finger lifts there. I therefore add the case that matters: press at (500, 400) on the panel, release at (2500, 400), then require the button to be up and exactly two events. I leave the position of that release unpinned, because the case is about letting go and not about where the server holds the pointer.

Quick taps are the case where snapshots fail outright. Three taps at 0.25, 0.5 and 0.75 on both axes, sent without waiting, leave a later read with only the last position and a raised button. The event list has to contain six entries, at x offsets of 600, 1200 and 1800 from the display's origin and at y positions of 270, 540 and 810. If one tap were swallowed, only four entries would arrive, and the test would fail once the two seconds had passed.

Touches at the edges deserve cases of their own because the virtual display has a neighbour on its left. The input header states that a sample is clamped to 0..1 and that the far edge falls on the last pixel. A tap at -0.5 on both axes must therefore click `rect_.x`, 0, where an unclamped position would fall 1200 pixels further left, most likely on the first monitor. A tap at 1.5 must click `rect_.x + 2399`, 1079. The matching case on the first monitor taps its far corner and expects its own last pixel, which confirms that the rectangle passed to `inject` decides the target.

In the drifting panel touch the numbers follow from the helper's steps of 0.01. The press at 0.5 of 1920 lands on 960, and the release at 0.52 gives 998.4, which is pixel 998 whether it is truncated or rounded. The height is 540 throughout. I expect this same pair after each panel touch, so the refused touches sent before it are checked along with it.

In the server-loss test, a move and a position query already show that injection reconnects to the replacement server. I add a tap there, expected at (200, 150), because a press and a release should get through that reconnection as well. The watcher sits in its own scope so that it closes before the server is stopped, since closing an Xlib connection whose server has gone could end the test process. The checks already in these tests keep their expected values, and only test code changes.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/cursor.h"
@@ -41,6 +43,101 @@
 std::ostream& operator<<(std::ostream& o, const Pointer& p) {
   return o << "(" << p.x << ", " << p.y << (p.button1 ? ", button 1" : "") << ")";
 }
+
+// A press or release as the server delivered it. Every one is kept, so a click that is over before
+// anybody looks at the pointer still counts.
+struct ButtonEvent {
+  bool down = false;
+  unsigned button = 0;
+  int x = 0;
+  int y = 0;
+  bool operator==(const ButtonEvent&) const = default;
+};
+using ButtonEvents = std::vector<ButtonEvent>;
+
+std::ostream& operator<<(std::ostream& o, const ButtonEvent& e) {
+  return o << (e.down ? "press " : "release ") << e.button << " at (" << e.x << ", " << e.y << ")";
+}
+
+// What a touch that stays at (x, y) must deliver.
+ButtonEvents click(int x, int y) {
+  return {{true, Button1, x, y}, {false, Button1, x, y}};
+}
+
+// One touch that does not move, with nothing awaited between its two halves.
+void tap(const ScreenRect& on, double x, double y) {
+  mb::inject(on, {x, y, 0.5, 0, 0, PointerPhase::Down, false});
+  mb::inject(on, {x, y, 0, 0, 0, PointerPhase::Up, false});
+}
+
+// Looks at the pointer over a connection of its own: its state now, and the button events since
+// the watch began. X lets one client at a time select presses on the root window, so only one
+// watch may exist on a server.
+class PointerWatch {
+ public:
+  PointerWatch() : dpy_(XOpenDisplay(nullptr)) {
+    if (dpy_ != nullptr) {
+      XSelectInput(dpy_, DefaultRootWindow(dpy_), ButtonPressMask | ButtonReleaseMask);
+      XSync(dpy_, False);
+    }
+  }
+  // The selection is given up before the connection closes, so the next watch is never refused.
+  ~PointerWatch() {
+    if (dpy_ != nullptr) {
+      XSelectInput(dpy_, DefaultRootWindow(dpy_), NoEventMask);
+      XCloseDisplay(dpy_);
+    }
+  }
+  PointerWatch(const PointerWatch&) = delete;
+  PointerWatch& operator=(const PointerWatch&) = delete;
+
+  bool connected() const { return dpy_ != nullptr; }
+
+  // Asks the server for the pointer relative to the root window, so the coordinates cover all
+  // monitors. Button 1 is one bit of the returned mask.
+  Pointer read() {
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return {rx, ry, (mask & Button1Mask) != 0};
+  }
+
+  // The pointer as the server reports it, once it is `want` (or after 2 s).
+  Pointer wait_for(const Pointer& want) {
+    // Injected events and these queries travel over different connections, so the first answer may
+    // be older than the event. On a timeout the last reading is returned, and the caller's
+    // comparison then shows where the pointer really was.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Pointer p = read();
+    while (!(p == want) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      p = read();
+    }
+    return p;
+  }
+
+  // The button events since the last call, oldest first, once there are `n` (or after 2 s). Any
+  // beyond `n` that have arrived are returned too, so a click too many is seen.
+  ButtonEvents take_buttons(std::size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ButtonEvents got;
+    for (;;) {
+      XSync(dpy_, False);
+      XEvent e;
+      while (XCheckMaskEvent(dpy_, ButtonPressMask | ButtonReleaseMask, &e)) {
+        got.push_back({e.type == ButtonPress, e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root});
+      }
+      if (got.size() >= n || std::chrono::steady_clock::now() >= deadline) {
+        return got;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  Display* dpy_ = nullptr;
+};
 
 // The tests of this suite share one server and one virtual display, while each opens its own
 // connection to look at the pointer. What a test does to the pointer or the button therefore
@@ -68,8 +165,8 @@
     input::PEN_PRESSURE.store(true);
     mb::BUTTON_DOWN.store(false);
     mb::PEN_IN_PROXIMITY.store(false);
-    dpy_ = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy_, nullptr);
+    watch_.emplace();
+    ASSERT_TRUE(watch_->connected());
     auto r = mb::rect_for_display(vd_->find_display_index());
     ASSERT_TRUE(r.ok());
     rect_ = *r;
@@ -81,36 +178,14 @@
   void TearDown() override {
     // Releases the button on the shared server even when a test stopped halfway through a press.
     mb::inject(rect_, {0, 0, 0, 0, 0, PointerPhase::Up, false});
-    XCloseDisplay(dpy_);
-  }
-
-  // Asks the server for the pointer relative to the root window, so the coordinates cover all
-  // monitors. Button 1 is one bit of the returned mask.
-  Pointer read_pointer() {
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    return {rx, ry, (mask & Button1Mask) != 0};
-  }
-
-  // The pointer as the server reports it, once it is `want` (or after 2 s).
-  Pointer wait_for(const Pointer& want) {
-    // Injected events and these queries travel over different connections, so the first answer may
-    // be older than the event. On a timeout the last reading is returned, and the caller's
-    // comparison then shows where the pointer really was.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    Pointer p = read_pointer();
-    while (!(p == want) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      p = read_pointer();
-    }
-    return p;
-  }
+    watch_.reset();
+  }
+
+  Pointer wait_for(const Pointer& want) { return watch_->wait_for(want); }
 
   static XServer* server_;
   static vdisplay::macos_backend::VDisplay* vd_;
-  Display* dpy_ = nullptr;
+  std::optional<PointerWatch> watch_;
   ScreenRect rect_;
 };
 
@@ -132,6 +207,9 @@
   EXPECT_EQ(wait_for({rect_.x + 1800, 270, false}), (Pointer{rect_.x + 1800, 270, false}));
   mb::inject(rect_, {1, 1, 0, 0, 0, PointerPhase::Move, false});
   EXPECT_EQ(wait_for({rect_.x + 2399, 1079, false}), (Pointer{rect_.x + 2399, 1079, false}));
+  // One press where the stroke began and one release where it ended; the moves add none.
+  EXPECT_EQ(watch_->take_buttons(2),
+            (ButtonEvents{{true, Button1, cx, 540}, {false, Button1, rect_.x + 1800, 270}}));
 }
 
 // Pen samples arrive as mouse events, with x at 0.25 × 2400 = 600 and then 0.3 × 2400 = 720; their
@@ -145,6 +223,43 @@
   EXPECT_EQ(wait_for({rect_.x + 720, 540, true}), (Pointer{rect_.x + 720, 540, true}));
   mb::inject(rect_, {0.3, 0.5, 0, 0, 0, PointerPhase::Up, true});
   EXPECT_EQ(wait_for({rect_.x + 720, 540, false}), (Pointer{rect_.x + 720, 540, false}));
+  EXPECT_EQ(watch_->take_buttons(2),
+            (ButtonEvents{{true, Button1, rect_.x + 600, 540}, {false, Button1, rect_.x + 720, 540}}));
+}
+
+// After taps in quick succession the pointer shows only the last place with the button up, so
+// the taps are looked for among the delivered events.
+TEST_F(InjectX11, QuickTapsAreOneClickEach) {
+  tap(rect_, 0.25, 0.25);
+  tap(rect_, 0.5, 0.5);
+  tap(rect_, 0.75, 0.75);
+  const int x = rect_.x;
+  EXPECT_EQ(watch_->take_buttons(6), (ButtonEvents{{true, Button1, x + 600, 270},
+                                                   {false, Button1, x + 600, 270},
+                                                   {true, Button1, x + 1200, 540},
+                                                   {false, Button1, x + 1200, 540},
+                                                   {true, Button1, x + 1800, 810},
+                                                   {false, Button1, x + 1800, 810}}));
+}
+
+// Without the clamp the first tap would fall left of the display, where the first monitor is.
+TEST_F(InjectX11, ATouchPastTheEdgeClicksTheEdge) {
+  tap(rect_, -0.5, -0.5);
+  EXPECT_EQ(watch_->take_buttons(2), click(rect_.x, 0));
+  tap(rect_, 1.5, 1.5);
+  EXPECT_EQ(watch_->take_buttons(2), click(rect_.x + 2399, 1079));
+}
+
+// The far corner is the place on the first monitor nearest to the virtual display: one pixel too
+// far and the click would leave the monitor.
+TEST_F(InjectX11, ATouchOnTheFirstMonitorClicksThere) {
+  auto first = mb::rect_for_display(0);
+  ASSERT_TRUE(first.ok());
+  const int right = first->x + static_cast<int>(first->width);
+  const int bottom = first->y + static_cast<int>(first->height);
+  ASSERT_LE(right, rect_.x);
+  tap(*first, 1, 1);
+  EXPECT_EQ(watch_->take_buttons(2), click(right - 1, bottom - 1));
 }
 
 TEST_F(InjectX11, CursorPositionIsWhereThePointerIs) {
@@ -156,6 +271,8 @@
   auto pos = platform::cursor_position();
   ASSERT_TRUE(pos.has_value());
   EXPECT_EQ(*pos, (platform::CursorPosition{want.x, want.y}));
+  // A move without a touch clicks nothing on its way.
+  EXPECT_EQ(watch_->take_buttons(0), ButtonEvents{});
 }
 
 TEST_F(InjectX11, CursorImageIsAPngDataUrl) {
@@ -241,15 +358,10 @@
   ASSERT_TRUE(rect.ok());
   ASSERT_EQ(rect->x, 1920);
 
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  auto pointer = [d] {
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    return Pointer{rx, ry, (mask & Button1Mask) != 0};
-  };
+  // Declared after the server, so its connection closes while the server still runs.
+  PointerWatch watch;
+  ASSERT_TRUE(watch.connected());
+  auto pointer = [&watch] { return watch.read(); };
   auto down = platform::post_mouse(platform::MouseEventType::LeftDown, 2500, 400);
   EXPECT_FALSE(down.ok());
   // The server held the pointer at the panel's last column, 1919, and the button is still up.
@@ -262,6 +374,18 @@
   EXPECT_EQ(pointer(), (Pointer{500, 400, true}));
   EXPECT_TRUE(platform::post_mouse(platform::MouseEventType::LeftUp, 500, 400).ok());
   EXPECT_EQ(pointer(), (Pointer{500, 400, false}));
+  // The click on the panel is all there was: the refused press delivered nothing, and the server
+  // drops the release of a button that is up.
+  EXPECT_EQ(watch.take_buttons(2), click(500, 400));
+  // A press on the panel whose finger lifts over the new display: here the button is really held,
+  // and the release must let go of it.
+  EXPECT_TRUE(platform::post_mouse(platform::MouseEventType::LeftDown, 500, 400).ok());
+  EXPECT_TRUE(platform::post_mouse(platform::MouseEventType::LeftUp, 2500, 400).ok());
+  EXPECT_FALSE(pointer().button1);
+  const ButtonEvents lifted = watch.take_buttons(2);
+  ASSERT_EQ(lifted.size(), 2u);
+  EXPECT_EQ(lifted[0], (ButtonEvent{true, Button1, 500, 400}));
+  EXPECT_FALSE(lifted[1].down);
 
   // Touch after touch there is one refusal: said once, and how many presses
   // it cost is said when a press goes again.
@@ -276,6 +400,9 @@
     }
   };
   touch(panel, 0.5, 0.5);  // whatever an earlier test left failing has ended
+  // The press is at 0.5 × 1920 = 960, the release two steps on at 0.52 × 1920 = 998.4.
+  const ButtonEvents panel_stroke{{true, Button1, 960, 540}, {false, Button1, 998, 540}};
+  EXPECT_EQ(watch.take_buttons(2), panel_stroke);
   testsupport::LogCapture log;
   // Three touches give three refused presses. The moves and releases between them neither add to
   // the count nor end the failure, which is why no recovery line may appear until a press succeeds
@@ -288,14 +415,16 @@
   EXPECT_EQ(log.count("また送れます"), 0u) << log.text();
   touch(panel, 0.5, 0.5);
   EXPECT_EQ(log.count("マウスのイベントをまた送れます（送れなかったのは 3 回）"), 1u) << log.text();
+  // A click from one of the three refused touches would stand before the panel's own.
+  EXPECT_EQ(watch.take_buttons(2), panel_stroke);
   // After a recovery the same refusal is news again, so its total in the log rises to 2, and the
   // next recovery counts only this one press.
   touch(grown, 0.5, 0.5);
   EXPECT_EQ(log.count(refused), 2u) << log.text();
   touch(panel, 0.5, 0.5);
   EXPECT_EQ(log.count("（送れなかったのは 1 回）"), 1u) << log.text();
+  EXPECT_EQ(watch.take_buttons(2), panel_stroke);
   EXPECT_FALSE(pointer().button1);
-  XCloseDisplay(d);
 }
 
 // By default Xlib ends the process when its connection breaks, so each call after the server has
@@ -319,6 +448,14 @@
     auto pos = platform::cursor_position();
     ASSERT_TRUE(pos.has_value());
     EXPECT_EQ(*pos, (platform::CursorPosition{200, 150}));
+    {
+      // A press and its release reach the new server too. The watch has a scope of its own because
+      // its connection must close before the server stops.
+      PointerWatch watch;
+      ASSERT_TRUE(watch.connected());
+      tap(r, 0.25, 0.25);
+      EXPECT_EQ(watch.take_buttons(2), click(200, 150));
+    }
     x.reset();
     // The server is gone and nothing answers: every call returns. The number
     // of the server just stopped is free for the next test's server to take,
